In the EquationCommit test, a case does not say what text it feeds in. The test works the input out from the expected box and from the first word of the expected message, so rewording a message in the table can silently change what is read. It also ties the fraction's state to the box: a bad numerator is only tried collapsed, and a bad or zero denominator only shown. Each case should state its own input, independent of the expected error, and slot C's bad numerator, bad denominator and zero denominator should each be checked both shown and collapsed.

The test table today gives four values per case: the number of extra rows, the position of the refused term, the kind of box and the expected message. None of them is the input. refusedTextNamesItsBox reconstructs the input through a switch on kind, and for a denominator it also looks at the beginning of message. The expected result therefore serves twice, once as the expectation and once as the source of the text being tested.

The denominator branch shows the weakness most clearly. zeroDenominator is true when message starts with «Деление», zeroOverZero is true when it starts with «Недопустимая», and any other message falls through to a fraction of 3 over x. The comment above the two flags admits the coupling, since it warns that a change of wording in the table must keep these beginnings in step. Nothing in the test enforces that warning.

Take the case "zero denominator of C", whose message is "Деление на ноль". At present the flag zeroDenominator is true and the refused term becomes 3/0, as intended. Suppose the program's wording and the table both changed to "Нельзя делить на ноль". Both flags would be false, and the case would feed in 3/x instead. The comparison would then probably fail with a complaint that x is no whole number, which points a maintainer at the wrong thing entirely.

If the table carries the texts, the same rewording leaves the input alone. The case passes fraction(good, zero), which is 3/0, whatever the message says. Only the comparison of error.message() with message depends on the wording, and that is the one place where it should matter.

The second weakness is in coverage. The switch ties the fraction's state to the kind of box: a numerator is always built with FractionState::Collapsed, while the denominator calls leave the state at its default, which is Shown. As the description of FractionState says, OK takes the fraction in both of these states, so both are legitimate inputs for either box. As things stand, a mistake that affected only a shown numerator or only a collapsed denominator would go unnoticed here.

I could fix the coupling more narrowly by adding a flag column for the zero cases, or by turning the state into a column of its own. Either would keep the switch, and every new sort of input would need another column and another branch. A single TermTexts value already holds the coefficient, the exponent, the fraction's state and its two texts, so one column of that type expresses any refused term without extra logic in the test body.

QTest needs to know a type before it can be a column. The file already declares TermBox::Kind with Q_DECLARE_METATYPE for that reason, and I do the same for TermTexts. It is a plain struct with default values for its members, so it can be default-constructed and copied, which is what a column value requires. The declaration stays next to the existing one, outside the anonymous namespace.

The helpers are nearly sufficient for describing the inputs. fraction already accepts a state, but typed sets only the coefficient, and the exponent case currently assigns refused.exponent afterwards. I give typed a second parameter for the exponent, with an empty QString as its default. A call with one argument then still produces an empty exponent, so the valid terms that fill the rest of the line keep their texts.

For the table I define a few named texts at the top of the data function: bad is "x", good is "3" and zero is "0". badCoefficient and badExponent cover the terms that recur. badExponent keeps the coefficient 1, because a valid coefficient ensures that the exponent is the only thing left to refuse, and the comment explaining this moves there. The numerator cases now have 3 rather than 2 under the x; both are nonzero whole numbers, so what is being refused does not change.

The fraction cases of slot C then come in pairs. The existing name "numerator of C" describes the shown fraction, and "collapsed numerator of C" keeps the state that is tried today. The bad denominator and the zero denominator get collapsed counterparts in the same way, with the same box and message expected as in the shown state. That expectation follows from the state only deciding whether the boxes are hidden; the texts are kept and read either way. FractionState::None and Emptied do not belong here, because the fraction is not taken in those states.

The other cases keep their positions, kinds and messages. The numerator of D after a row stays collapsed, and the 0/0 in the second row stays shown. The comments about the free term's position and about 0/0 having its own message remain true, so they stay where they are. No check is given up: each combination of box and fraction state that is tried now is still tried.

With the texts in the table, the body has a single assignment left where the switch stood: the element of line at position - 1 receives texts. For "numerator of D after a row", rows is 1 and position is 5, so line has five entries and index 4 is the last one, the free term. At present that entry gets a collapsed x/2; afterwards it gets a collapsed x/3 straight from the table. The split into powerSlots, extraRows and the free term is unaffected, and at still throws if a case ever names a position beyond the line.

Two comments would become misleading, so I adjust them. The one at the top says that each case spoils a term, and it should say that the term is replaced with the texts its table row gives. The one above refusedTextNamesItsBox says that the refused box holds the text of the case's message, which is precisely the dependency that goes away. It should simply say that the refused term holds the texts of the case.

What the test pins down remains the pair of box and message on BoxInputError<TermBox>, and a line that is read without an error still ends in QFAIL. The gain is that a reader can see the input and the expected error side by side in one table row, and that neither is derived from the other. A future input, such as a different malformed number, would need just another row and no change to the test body.

@@ -1,8 +1,9 @@
 /*
  * Checks that EquationCommit::read reports which box it refuses and with what message. Each case
- * builds a whole line of valid terms, spoils one of them, splits the line into the power slots,
- * the extra rows and the free term, and compares the error that is thrown. Positions count from 1
- * over that line: A, B and C, then the rows, then D.
+ * builds a whole line of valid terms, replaces one of them with the refused texts that its table
+ * row gives, splits the line into the power slots, the extra rows and the free term, and compares
+ * the error that is thrown. Positions count from 1 over that line: A, B and C, then the rows, then
+ * D.
  */
 #include "algebra/input/equationcommit.h"
 #include "platform/boxinputerror.h"
@@ -12,13 +13,15 @@
 #include <vector>
 
 Q_DECLARE_METATYPE(TermBox::Kind)
+Q_DECLARE_METATYPE(TermTexts)
 
 namespace {
 
-// An extra row or a fixed slot with its coefficient typed.
-TermTexts typed(const QString& coefficient) {
+// An extra row or a fixed slot with its coefficient typed, and its exponent if one is given.
+TermTexts typed(const QString& coefficient, const QString& exponent = QString()) {
     TermTexts texts;
     texts.coefficient = coefficient;
+    texts.exponent = exponent;
     return texts;
 }
 
@@ -48,71 +51,70 @@
 void TestEquationCommit::refusedTextNamesItsBox_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("position");
+    QTest::addColumn<TermTexts>("texts");
     QTest::addColumn<TermBox::Kind>("kind");
     QTest::addColumn<QString>("message");
 
     using Kind = TermBox::Kind;
-    QTest::newRow("coefficient of A") << 0 << 1 << Kind::Coefficient << "«x» не является числом";
-    QTest::newRow("exponent of B") << 0 << 2 << Kind::Exponent << "«x» не является числом";
-    QTest::newRow("numerator of C") << 0 << 3 << Kind::Numerator << "«x» не является целым числом";
+    const auto collapsed = FractionState::Collapsed;
+    const QString bad = QStringLiteral("x");
+    const QString good = QStringLiteral("3");
+    const QString zero = QStringLiteral("0");
+    const TermTexts badCoefficient = typed(bad);
+    // The coefficient 1 is valid, so only the exponent can be what is refused.
+    const TermTexts badExponent = typed(QStringLiteral("1"), bad);
+    QTest::newRow("coefficient of A")
+        << 0 << 1 << badCoefficient << Kind::Coefficient << "«x» не является числом";
+    QTest::newRow("exponent of B")
+        << 0 << 2 << badExponent << Kind::Exponent << "«x» не является числом";
+    // A fraction is read both shown and collapsed, and its box must be named in either state.
+    QTest::newRow("numerator of C")
+        << 0 << 3 << fraction(bad, good) << Kind::Numerator << "«x» не является целым числом";
+    QTest::newRow("collapsed numerator of C")
+        << 0 << 3 << fraction(bad, good, collapsed) << Kind::Numerator
+        << "«x» не является целым числом";
     QTest::newRow("denominator of C")
-        << 0 << 3 << Kind::Denominator << "«x» не является целым числом";
-    QTest::newRow("zero denominator of C") << 0 << 3 << Kind::Denominator << "Деление на ноль";
+        << 0 << 3 << fraction(good, bad) << Kind::Denominator << "«x» не является целым числом";
+    QTest::newRow("collapsed denominator of C")
+        << 0 << 3 << fraction(good, bad, collapsed) << Kind::Denominator
+        << "«x» не является целым числом";
+    QTest::newRow("zero denominator of C")
+        << 0 << 3 << fraction(good, zero) << Kind::Denominator << "Деление на ноль";
+    QTest::newRow("collapsed zero denominator of C")
+        << 0 << 3 << fraction(good, zero, collapsed) << Kind::Denominator << "Деление на ноль";
     QTest::newRow("free coefficient, no rows")
-        << 0 << 4 << Kind::Coefficient << "«x» не является числом";
+        << 0 << 4 << badCoefficient << Kind::Coefficient << "«x» не является числом";
     // The free term comes after the rows, so its position is 3 + rows + 1: 4 with no rows, 6 with
     // two.
     QTest::newRow("free coefficient after two rows")
-        << 2 << 6 << Kind::Coefficient << "«x» не является числом";
+        << 2 << 6 << badCoefficient << Kind::Coefficient << "«x» не является числом";
     QTest::newRow("numerator of D after a row")
-        << 1 << 5 << Kind::Numerator << "«x» не является целым числом";
+        << 1 << 5 << fraction(bad, good, collapsed) << Kind::Numerator
+        << "«x» не является целым числом";
     QTest::newRow("coefficient of the first row")
-        << 2 << 4 << Kind::Coefficient << "«x» не является числом";
+        << 2 << 4 << badCoefficient << Kind::Coefficient << "«x» не является числом";
     QTest::newRow("exponent of the second row")
-        << 2 << 5 << Kind::Exponent << "«x» не является числом";
+        << 2 << 5 << badExponent << Kind::Exponent << "«x» не является числом";
     // 0/0 has a message of its own, distinct from that of 3/0, though both name the denominator
     // box.
     QTest::newRow("zero over zero in the second row")
-        << 2 << 5 << Kind::Denominator << "Недопустимая операция с плавающей точкой";
+        << 2 << 5 << fraction(zero, zero) << Kind::Denominator
+        << "Недопустимая операция с плавающей точкой";
 }
 
-// Every other term holds the coefficient 1; the refused box holds the text of
-// the case's message.
+// Every other term holds the coefficient 1; the refused term holds the texts of
+// the case.
 void TestEquationCommit::refusedTextNamesItsBox() {
     QFETCH(int, rows);
     QFETCH(int, position);
+    QFETCH(TermTexts, texts);
     QFETCH(TermBox::Kind, kind);
     QFETCH(QString, message);
 
-    // The message picks the text for a denominator case: 3/0, 0/0 or, for the remaining message,
-    // 3/x. A change of wording in the table must keep these beginnings in step.
-    const bool zeroDenominator = message.startsWith(QStringLiteral("Деление"));
-    const bool zeroOverZero = message.startsWith(QStringLiteral("Недопустимая"));
-    const QString bad = QStringLiteral("x");
     // Three power slots, the rows and the free term; with two rows that makes six entries, and
     // position 5 is index 4, the second row.
     std::vector<TermTexts> line(3 + rows + 1, typed(QStringLiteral("1")));
-    TermTexts& refused = line.at(position - 1);
-    switch (kind) {
-    case TermBox::Kind::Coefficient:
-        refused = typed(bad);
-        break;
-    case TermBox::Kind::Exponent:
-        // Only the exponent is replaced, so the coefficient 1 stays valid and cannot be what is
-        // refused.
-        refused.exponent = bad;
-        break;
-    case TermBox::Kind::Numerator:
-        // A collapsed fraction must still be read and its numerator box named, although the
-        // denominator cases use the shown state.
-        refused = fraction(bad, QStringLiteral("2"), FractionState::Collapsed);
-        break;
-    case TermBox::Kind::Denominator:
-        refused = zeroDenominator ? fraction(QStringLiteral("3"), QStringLiteral("0"))
-                  : zeroOverZero  ? fraction(QStringLiteral("0"), QStringLiteral("0"))
-                                  : fraction(QStringLiteral("3"), bad);
-        break;
-    }
+    line.at(position - 1) = texts;
 
     const std::array<TermTexts, EquationCommit::PowerSlotCount> powerSlots{line[0], line[1],
                                                                            line[2]};
